Let someone who investigates a finding of the tick fuzz target stop the input at a chosen step. Today a broken rule is reported without saying which step broke it, the trace does not number the steps, a repeated boot step leaves no trace at all, and a run ends only at the fixed maximum or when the input is used up. The failure message and the trace should give the step number, counted from 1. TARVESK_FUZZ_STEPS=N should run only the first N steps, from 0 to the present maximum, and refuse any other value. Without it, the same steps should run as now.

When a rule is broken, Fail prints "tick fuzz: ", the formatted message and a newline, and then aborts. The message says which rule broke but not where in the input it happened. The loop does count its steps, but the counter is a local variable of the for statement, so Fail has no access to it. With TARVESK_FUZZ_TRACE set, the steps appear in order without numbers, so the failing step in a long input has to be counted by hand.

The loop also has only two ways to end normally: the counter reaches kMaxSteps, or in.Empty() becomes true. Someone who wants the state just before a failure has to cut the input file instead. That is awkward, because steps consume varying numbers of bytes, and a read that runs out of bytes yields zero instead of failing. A file cut in the middle of a step therefore still runs that step, but with different values. A limit counted in steps avoids this, because every step that runs reads exactly the bytes it read before.

I move the counter to a namespace variable, currentStep, declared just before Fail, and let the loop use it directly, starting at 1. The alternative is to pass the step number into Fail, but then each check, and the update observer that Discord's side calls, would need a parameter that serves only the message. A single variable is enough, and it follows the way the file already keeps its trace setting. For a finding at the third step, the message now begins "tick fuzz: " followed directly by the rule's text; with the change it begins "tick fuzz: step 3: " and the rule's text is the same.

The limit comes from TARVESK_FUZZ_STEPS, read once at start-up like TARVESK_FUZZ_TRACE. When it is unset, StepLimit returns kMaxSteps. The old loop counted from 0 with a strict comparison and the new one counts from 1 with an inclusive comparison, so both allow exactly kMaxSteps steps. The emptiness check is still evaluated before each step, so the default run executes the same steps on the same bytes. This matters because the corpus should keep its meaning.

I refuse a bad value instead of ignoring it. If "12x" silently meant 12, or an empty value silently meant the full run, someone would draw conclusions from a run they did not ask for. strtol reports where it stopped, so text without digits and trailing characters are both caught, and a number too large for long comes back as the largest long, which the range check rejects. The process then exits with status 2 while the program is still starting, before any input runs, so the fuzzer should not mistake a mistyped setting for a finding.

Zero has to be accepted. The natural use is to take the number N from a failure message and run with N - 1 to see everything that led up to it. If the finding is at step 1, that value is 0, and the loop then runs no step because 1 <= 0 is false. With N itself, the failing step is the last one that runs.

For the trace, the loop prints "step N: " without a newline before dispatching, and the step's own line should complete it. CheckBoot is the one place I have to adjust for this: when the session has already booted it returns before its trace output, which would leave the prefix dangling and join it to the next step. Take an input whose first two steps are both boots. Today the trace shows "boot" once and nothing for the second step. With the change it shows "step 1: boot" and "step 2: boot already done". The early return itself stays, so the worker thread's work still runs only once.

A test should pin down that N - 1 passes and N fails for a known failing input, that 0 runs nothing, and that "-1", "12x", an empty value and kMaxSteps + 1 are refused. Any script that matches the failure text right after "tick fuzz: " would have to allow for the step number; I still have to check whether one exists.

@@ -34,18 +34,41 @@
 constexpr std::size_t kEventNameBytes = 160;
 constexpr std::size_t kPlayerNameBytes = 48;
 
+// The step the input is at, counted from 1: the failure message and the trace name it, and
+// TARVESK_FUZZ_STEPS takes it.
+int currentStep = 0;
+
 [[noreturn]] void Fail(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::fputs("tick fuzz: ", stderr);
+  std::fprintf(stderr, "tick fuzz: step %d: ", currentStep);
   std::vfprintf(stderr, format, arguments);
   std::fputc('\n', stderr);
   va_end(arguments);
   std::abort();
 }
 
-// TARVESK_FUZZ_TRACE=1 prints each step and each update, to read what a finding did.
+// TARVESK_FUZZ_TRACE=1 prints each step with its number and each update, to read what a
+// finding did.
 const bool trace = std::getenv("TARVESK_FUZZ_TRACE") != nullptr;
+
+// TARVESK_FUZZ_STEPS=N runs only the first N steps of an input. With N one less than the step
+// a finding names, the run ends just before the broken rule. A value that is no number from 0
+// to kMaxSteps ends the program at once: a run of another length than the one asked for would
+// mislead.
+int StepLimit() {
+  const char* const text = std::getenv("TARVESK_FUZZ_STEPS");
+  if (text == nullptr) return kMaxSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < 0 || steps > kMaxSteps) {
+    std::fprintf(stderr, "tick fuzz: TARVESK_FUZZ_STEPS must be a number from 0 to %d, not \"%s\"\n",
+                 kMaxSteps, text);
+    std::exit(2);
+  }
+  return static_cast<int>(steps);
+}
+const int stepLimit = StepLimit();
 
 void TraceText(const char* name, const char* text) {
   std::fprintf(stderr, " %s=", name);
@@ -505,7 +528,10 @@
 }
 
 void CheckBoot() {
-  if (watch.booted) return;  // the worker thread runs once
+  if (watch.booted) {  // the worker thread runs once
+    if (trace) std::fputs("boot already done\n", stderr);
+    return;
+  }
   watch.updatesThisStep = 0;
   if (trace) std::fputs("boot\n", stderr);
   watch.booting = true;
@@ -558,7 +584,9 @@
   // the replay's updates depend on timing, so the replay starts once the boot is shown.
   EmitLine("wait-boot");
   FuzzInput in(data, size);
-  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+  for (currentStep = 1; currentStep <= stepLimit && !in.Empty(); ++currentStep) {
+    // Each step's own trace line completes this one.
+    if (trace) std::fprintf(stderr, "step %d: ", currentStep);
     const uint8_t op = in.Byte();
     switch (op % 16) {
       case 0:
